The code that builds the gradient stops dialog repeats facts that must be kept in agreement by hand. The translation context is spelled out around every text and once more in the lookup. Each labelled row gives its row number in two calls. What an entry of the span box means rests on its index, which three functions assume. The two number fields are set up separately with the same lower limit and precision. State each of these facts once, so that a row or an entry can be inserted safely. The dialog's texts, translation context, layout, tab order and results must stay as they are.

The constructor works today, but it is full of small agreements that nothing checks. The most visible one is the pair `Tr(QT_TRANSLATE_NOOP("CGradientStopsEditor", ...))`. `Tr` looks a text up at run time, and the macro only marks the literal so that the extraction tool finds it. Ten texts carry the context name in the marker, and `Tr` holds it an eleventh time. A misspelling in one marker compiles, extracts the text under another context and leaves it untranslated.

Qt has a direct form for this. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` that translates in the named context, and the extraction tool knows the macro. A small struct, `CEditorText`, can hold it. A text then reads `CEditorText::tr("範囲")`, and the context name stands in one place.

The tempting shortcut is the `tr` that the dialog inherits by being a `Q_OBJECT` class. I reject it because the class lives in the namespace `vitrelle`, so its own `tr` uses the context `vitrelle::CGradientStopsEditor`. Existing translations are filed under `CGradientStopsEditor`, as the markers say, and would silently stop matching. The comment on the struct has to say this, because an unqualified `tr` still compiles inside the member functions.

Calling `QCoreApplication::translate` with both arguments everywhere would also drop the marker, but it keeps the context name at every text. That leaves the repetition I want to end, so the struct is the better form.

The second agreement is the row number. `AddLabel` puts the label into column 0 of a row, and a separate `addWidget` puts the field into columns 1 and 2 of what has to be the same row. Rows 0 to 3 all follow this pattern. If someone changes one number and not the other, a label ends up beside the wrong field or on top of another widget.

Since the label always belongs to exactly one field, one helper can place both. `AddRow` takes the grid, the row, the translated text and the field, and does what `AddLabel` does, followed by the `addWidget` call with a column span of 2. It still returns the label, because the span row keeps it in `spanLabel_`. The text can now be an ordinary `QString`, so the warning that the caller must mark it is no longer needed.

The order inside `AddRow` matters. The widgets are created without a parent and get one when the grid takes them in, and Qt's default tab order follows that sequence. The label therefore goes in first and the field second, as today. The accessible name of a spin box's inner `QLineEdit` and the buddy are also set before the label enters the grid, as they are now.

The two buttons share row 4 and have no label, so `AddRow` does not suit them. Even so, a bare 4 would have to be renumbered whenever a row is inserted above it. I name the rows in a small enum from top to bottom, `kAngleRow` to `kButtonRow`, whose values are 0 to 4. Inserting a row then means adding one name, and the names below it move down by themselves. A `QFormLayout` would hide row numbers altogether, but it has its own spacing and label alignment, and it could change how the dialog looks.

The third agreement is the order of the span entries. A comment in the constructor warns that `OnSpan` and `Refresh` take index 0 as per line and 1 as whole. `QComboBox` can store a value with each entry, so the entries can carry `kSpanLine` and `kSpanWhole` themselves. `Refresh` then finds the entry with `findData`, and `OnSpan` reads the value with `itemData(index)`. I read the entry at the index the handler receives rather than the box's current entry, so the handler still acts on its argument.

With the values as they are, nothing moves. For a fill whose `span` is `kSpanWhole`, which is 1, the present comparison selects index 1, and `findData(1)` also returns 1, because the second entry carries that value. When the user picks the first entry, `OnSpan(0)` stores `kSpanLine` today, and `itemData(0).toInt()` gives 0, the same value. The difference shows only if the entries are ever reordered: the present code would then store the wrong span, while the new code would follow the entry.

Two edge cases need care. When `GradientExtra` returns null, `Refresh` selects the per-line entry today, so I look up `kSpanLine` in that case. When `span` holds a number that is neither constant, say 7, the present comparison falls to index 0, while `findData(7)` returns -1 and would leave the box empty. `std::max` with 0 keeps the first entry selected. In `OnSpan` the existing guard still turns away a negative index before the lookup.

The number fields are the last repetition. The angle and the position box both start at 0, show one decimal and have a suffix, and only the upper limit and the suffix differ. `NewSpinBox` takes these two and leaves wrapping and the step of 15 to the angle box alone. It sets the range before the decimals, as the constructor does now, so 359.9 and 100 come out as the same limits. The comment about ending short of 360 stays with the angle box, where the number is.

I leave the handlers' signals and the stop logic alone, because they contain none of these repeated facts. The public accessors return the same boxes, so the colour dialog, which calls `Refresh` with its colour index, gets what it gets today. The source strings keep their exact characters, since they are also the keys for the translations.

A test should pin the observable parts. With a translator that answers only for the context `CGradientStopsEditor`, the window title, a row label and the stop names should come back translated. Each label's buddy should be the field in its row, and the inner line edits should carry the label texts as accessible names. For the span box, the first entry should store `kSpanLine` and the second `kSpanWhole`, and a refresh should select the entry matching the fill. I would also run the extraction tool once over the source to confirm that it files the ten texts under the unchanged context, because the run-time lookup alone does not prove that.

@@ -24,21 +24,44 @@
 // of the stops and hand it back through SetGradientStops; when that refuses, they return without a
 // signal. Refresh brings the controls in line with the fill and sets selected_, the index that the
 // handlers work on and the signals carry.
-QString Tr(const char* text)
-{
-    return QCoreApplication::translate("CGradientStopsEditor", text);
-}
-
-// `text` must be marked with QT_TRANSLATE_NOOP at the call, as it is only looked up here. The
-// label gets its parent when the grid takes it in.
-QLabel* AddLabel(QGridLayout* grid, int row, const char* text, QWidget* buddy)
-{
-    auto* label = new QLabel(Tr(text));
-    label->setBuddy(buddy);
-    // Tab stops at a spin box's own field, which the label does not name by itself.
-    if (auto* field = buddy->findChild<QLineEdit*>())
-        field->setAccessibleName(label->text());
+
+// The dialog's texts, looked up in the context "CGradientStopsEditor". The dialog's own tr would
+// put the namespace before the class name and so miss the translations.
+struct CEditorText {
+    Q_DECLARE_TR_FUNCTIONS(CGradientStopsEditor)
+};
+
+// The rows of the grid, from top to bottom.
+enum Row : int {
+    kAngleRow,
+    kSpanRow,
+    kStopRow,
+    kPositionRow,
+    kButtonRow,
+};
+
+// A box for a value from 0 to `high` with one decimal, shown with `suffix` after it. It gets its
+// parent when the grid takes it in.
+QDoubleSpinBox* NewSpinBox(double high, const QString& suffix)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setRange(0, high);
+    box->setDecimals(1);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// Fills `row` with a label showing `text`, which is already translated, and the field it names.
+// Both get their parent when the grid takes them in, the label first; the tab order follows that.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    // Tab stops at a spin box's own line edit, which the label does not name by itself.
+    if (auto* lineEdit = field->findChild<QLineEdit*>())
+        lineEdit->setAccessibleName(text);
     grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
     return label;
 }
 
@@ -48,41 +71,31 @@
 // the dialog.
 CGradientStopsEditor::CGradientStopsEditor(CVLBrushInfo* fill, QWidget* parent) : QDialog(parent), fill_(fill)
 {
-    setWindowTitle(Tr(QT_TRANSLATE_NOOP("CGradientStopsEditor", "グラデーションの詳細")));
+    setWindowTitle(CEditorText::tr("グラデーションの詳細"));
     auto* grid = new QGridLayout(this);
 
-    angle_ = new QDoubleSpinBox;
     // Ends short of 360, which is the same direction as 0; wrapping joins the two ends.
-    angle_->setRange(0, 359.9);
-    angle_->setDecimals(1);
+    angle_ = NewSpinBox(359.9, QStringLiteral("°"));
     angle_->setWrapping(true);
     angle_->setSingleStep(15);
-    angle_->setSuffix(QStringLiteral("°"));
-    AddLabel(grid, 0, QT_TRANSLATE_NOOP("CGradientStopsEditor", "角度(時計回り)"), angle_);
-    grid->addWidget(angle_, 0, 1, 1, 2);
+    AddRow(grid, kAngleRow, CEditorText::tr("角度(時計回り)"), angle_);
 
     span_ = new QComboBox;
-    // The order matters: OnSpan and Refresh take index 0 as per line and 1 as whole.
-    span_->addItem(Tr(QT_TRANSLATE_NOOP("CGradientStopsEditor", "行ごと")));
-    span_->addItem(Tr(QT_TRANSLATE_NOOP("CGradientStopsEditor", "全体")));
-    spanLabel_ = AddLabel(grid, 1, QT_TRANSLATE_NOOP("CGradientStopsEditor", "範囲"), span_);
-    grid->addWidget(span_, 1, 1, 1, 2);
+    // Each entry carries the span it stands for: Refresh looks it up and OnSpan stores it.
+    span_->addItem(CEditorText::tr("行ごと"), int(CVLGradientExtra::kSpanLine));
+    span_->addItem(CEditorText::tr("全体"), int(CVLGradientExtra::kSpanWhole));
+    spanLabel_ = AddRow(grid, kSpanRow, CEditorText::tr("範囲"), span_);
 
     stop_ = new QComboBox;
-    AddLabel(grid, 2, QT_TRANSLATE_NOOP("CGradientStopsEditor", "分岐点"), stop_);
-    grid->addWidget(stop_, 2, 1, 1, 2);
-
-    position_ = new QDoubleSpinBox;
-    position_->setRange(0, 100);
-    position_->setDecimals(1);
-    position_->setSuffix(QStringLiteral(" %"));
-    AddLabel(grid, 3, QT_TRANSLATE_NOOP("CGradientStopsEditor", "位置"), position_);
-    grid->addWidget(position_, 3, 1, 1, 2);
-
-    add_ = new QPushButton(Tr(QT_TRANSLATE_NOOP("CGradientStopsEditor", "分岐点を追加")));
-    remove_ = new QPushButton(Tr(QT_TRANSLATE_NOOP("CGradientStopsEditor", "分岐点を削除")));
-    grid->addWidget(add_, 4, 1);
-    grid->addWidget(remove_, 4, 2);
+    AddRow(grid, kStopRow, CEditorText::tr("分岐点"), stop_);
+
+    position_ = NewSpinBox(100, QStringLiteral(" %"));
+    AddRow(grid, kPositionRow, CEditorText::tr("位置"), position_);
+
+    add_ = new QPushButton(CEditorText::tr("分岐点を追加"));
+    remove_ = new QPushButton(CEditorText::tr("分岐点を削除"));
+    grid->addWidget(add_, kButtonRow, 1);
+    grid->addWidget(remove_, kButtonRow, 2);
 
     // Only the user's edits count: Refresh sets the boxes with their signals blocked.
     connect(angle_, &QDoubleSpinBox::valueChanged, this, &CGradientStopsEditor::OnAngle);
@@ -107,13 +120,15 @@
     const QSignalBlocker blockAngle(angle_);
     const QSignalBlocker blockPosition(position_);
     angle_->setValue(extra != nullptr ? extra->angle : 0.0);
-    span_->setCurrentIndex(extra != nullptr && extra->span == CVLGradientExtra::kSpanWhole ? 1 : 0);
+    // findData gives -1 for a value that no entry carries; the first entry stands in for it.
+    const int span = extra != nullptr ? extra->span : int(CVLGradientExtra::kSpanLine);
+    span_->setCurrentIndex(std::max(span_->findData(span), 0));
     // The canvas has no lines: its gradient always spans the canvas.
     span_->setVisible(fill_->lineResizeAvailable != 0);
     spanLabel_->setVisible(fill_->lineResizeAvailable != 0);
     stop_->clear();
     for (std::size_t i = 0; i < stops.size(); ++i)
-        stop_->addItem(Tr(QT_TRANSLATE_NOOP("CGradientStopsEditor", "色%1")).arg(i + 1));
+        stop_->addItem(CEditorText::tr("色%1").arg(i + 1));
     stop_->setCurrentIndex(selected_);
     // An end stop may move inwards up to its neighbour; an inner one between its neighbours.
     const double low = selected_ == 0 ? 0.0 : stops[selected_ - 1].position;
@@ -141,7 +156,7 @@
     CVLGradientExtra* extra = fill_->GradientExtra();
     if (extra == nullptr || index < 0)
         return;
-    extra->span = index == 1 ? CVLGradientExtra::kSpanWhole : CVLGradientExtra::kSpanLine;
+    extra->span = span_->itemData(index).toInt();
     emit gradientChanged(selected_);
 }
 
